When a session command test fails, its message says too little. A program that cannot be started reports only a false condition and drops the reason. A wait for session output that times out does not say which session is stuck or what it has written so far. An unanswered send does not name its session, and a failed language listing hides its error text. Please make these failure messages name the session or command concerned and include the error text or the output received so far. For waits over fifty sessions, keep the message short. What the tests check must stay the same.

The text this file produces is what a developer reads when a check fails, and at present that text is thin. The checks themselves are precise, but several of them reduce a rich result to a boolean before the test framework sees it. The framework can then only print the expression and say that it was false. I want to improve the wording of those failures without touching what is checked.

The first loss is at program start. `ASSERT_TRUE(pm->spawn_process(...))` converts a `Result<void>` to a truth value, so the error inside it disappears. The manager's contract is to fail with a text that begins "Failed to spawn process:", followed by the cause. That cause matters most in the test with 400 programs, where a process or descriptor limit on the machine is a plausible reason. Today that test prints the loop index and nothing about why the start failed.

The second loss is in the waits. `wait_for_events` returns false on timeout, and the message then repeats the lambda expression. In the first test the shell may have written an error to stderr, or may still be blocked in its third `read`. These are very different problems, yet both give the same message. In the test with fifty sessions, the message does not even say whether one session is stuck or all of them.

The events needed to explain this are already held by the runner, and `process_outputs` already picks out one session's entries in order. So a small `transcript` function is enough: a heading with the session id, then one line per event with its type and data. I write the data as a JSON string through `to_json_text`, because raw output contains line feeds that would blur where one event ends and the next begins. That function also replaces invalid UTF-8 instead of throwing, which is the right behaviour for code that runs while a failure is being reported.

For the waits over many sessions, printing every transcript would bury the useful part. A stall may hold all fifty sessions, and fifty similar transcripts say no more than a handful. `lagging` therefore counts every session that does not satisfy the condition, but writes out the transcripts of the first five only. The count separates a single stuck session from a general stall, and the transcripts show how far the stuck ones got.

`lagging` takes the condition as a parameter because the two waits ask different questions. The second wait can pass the existing `exited` function directly. The first one searches stdout for "tick 3\n" inside the wait lambda, so I move that search into a local lambda, `ticked`, and use it both for waiting and for reporting. The message then cannot drift away from the condition it explains. The meaning is preserved: the wait returned false when the text was not found, and it still does.

Take the exit wait as an example, with only session s7 failing to finish after its first output. The present message states that the wait was false. The new one adds "1 of 50 sessions lag behind", then "events of session s7:", then a line with `stdout` and the string "tick 1\ntick 2\ntick 3\n" with its line feeds escaped. From this a reader can see that the program printed its first text, that neither "bye" nor an exit event arrived, and that the other 49 sessions are fine.

For starting programs I prefer a helper that returns `::testing::AssertionResult` over streaming the error at every call. Streaming would need the result stored in a local variable at each of the four places, two of them inside loops. With `started`, each place stays a single `ASSERT_TRUE`, and the message carries the session id and the manager's text. If session z12 cannot be started, the present output gives a false condition and the number 12, whereas the new output includes "session z12: " followed by the manager's error. The separate loop index is then redundant. The leading `::` matters, because inside this namespace plain `testing` means the project's own test support.

The loop over the pending sends needs the session number to say anything useful, so it has to run over the index instead of over the futures. The futures are pushed in session order, so index i belongs to session "s" plus i. If one is not ready after 30 seconds, the message names `send_process_input` and gives that session's transcript. If an answer arrives but is not "null", the id is attached there too. The time limit and both comparisons stay as they are.

In the test with 400 programs, the two timed answers fail today with only `answered(languages)` or `answered(terminated)` being false. I add the command name and the five-second bound in words. The language listing has a further gap: `has_value()` discards the error text of a failed command. I keep the result in a local variable and stream `error()`. This is safe, because the framework evaluates the streamed operands only when the check has failed, and in that case the result does hold an error.

The same rule means the transcripts cost nothing in a passing run. There is one timing subtlety: the events are read again after the wait has given up, so a session may catch up in between. In the extreme case the message reports 0 of 50 sessions behind. That is harmless and even informative, since it points to slowness rather than to a lost event, so I see no reason to change the waiting interface in order to get the exact snapshot.

No new test is needed, because this concerns only the text of failures, and every existing condition, expected value and time limit remains. What deserves care in review is that each `ASSERT_` stays an `ASSERT_`, that the stdout comparison in the first test still expects "[][x][]\n", and that the shell programs are passed unchanged. The helpers use the headers the file already includes, so nothing outside it has to change.

@@ -49,6 +49,36 @@
   return s;
 }
 
+// For failure messages: one line per event of the session. The data is written as a JSON string, so
+// its line feeds are escaped and do not break the line.
+std::string transcript(const std::vector<testing::Event>& events, const std::string& id) {
+  std::string s = "events of session " + id + ":\n";
+  for (const auto& [type, data] : process_outputs(events, id))
+    s += "  " + type + " " + to_json_text(Json(data)) + "\n";
+  return s;
+}
+
+// For the message of a wait over the sessions "s0", "s1" and so on: how many are not `done`, with
+// the transcripts of the first five, since a stall may hold all of them.
+template <class Done>
+std::string lagging(const std::vector<testing::Event>& events, int sessions, Done done) {
+  std::string s;
+  int count = 0;
+  for (int i = 0; i < sessions; ++i) {
+    const auto id = "s" + std::to_string(i);
+    if (!done(events, id) && ++count <= 5) s += transcript(events, id);
+  }
+  return std::to_string(count) + " of " + std::to_string(sessions) + " sessions lag behind\n" + s;
+}
+
+// Starts the session's program. A failed start brings the manager's own error text into the message.
+::testing::AssertionResult started(ProcessManager& pm, const std::string& id, const std::string& program,
+                                   const std::vector<std::string>& args) {
+  const auto result = pm.spawn_process(id, program, args);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session " << id << ": " << result.error().message;
+}
+
 TEST(SessionCommands, SendAppendsOneLineFeedAlways) {
   TempDir data;
   CommandRunner runner(data.path());
@@ -57,11 +87,12 @@
   // The shell needs three lines, and two sends supply them: "" becomes one empty line, and "x\n"
   // becomes "x" followed by an empty one. If a line feed already present were not doubled, the
   // third read would wait and the program would not exit.
-  ASSERT_TRUE(pm->spawn_process("s", "/bin/sh", {"-c", "read a; read b; read c; echo \"[$a][$b][$c]\""}));
+  ASSERT_TRUE(started(*pm, "s", "/bin/sh", {"-c", "read a; read b; read c; echo \"[$a][$b][$c]\""}));
   EXPECT_EQ(runner.call("send_process_input", Json{{"sessionId", "s"}, {"input", ""}}), "null");
   EXPECT_EQ(runner.call("send_process_input", Json{{"sessionId", "s"}, {"input", "x\n"}}), "null");
-  ASSERT_TRUE(runner.wait_for_events([](const auto& ev) { return exited(ev, "s"); }));
-  EXPECT_EQ(stdout_of(runner.events(), "s"), "[][x][]\n");
+  ASSERT_TRUE(runner.wait_for_events([](const auto& ev) { return exited(ev, "s"); }))
+      << transcript(runner.events(), "s");
+  EXPECT_EQ(stdout_of(runner.events(), "s"), "[][x][]\n") << transcript(runner.events(), "s");
 }
 
 TEST(SessionCommands, ErrorTextsAndArguments) {
@@ -80,7 +111,7 @@
   auto pm = runner.app().state().get<ProcessManager>();
   // exec replaces the shell with sleep, so the session is a single process and stopping it leaves
   // no child behind.
-  ASSERT_TRUE(pm->spawn_process("live", "/bin/sh", {"-c", "exec sleep 60"}));
+  ASSERT_TRUE(started(*pm, "live", "/bin/sh", {"-c", "exec sleep 60"}));
   // Ids are exact: another letter case is another session.
   EXPECT_EQ(runner.call("terminate_process", Json{{"sessionId", "LIVE"}}),
             err_text("Process session not found: LIVE"));
@@ -98,15 +129,18 @@
   constexpr int kSessions = 50;
   // Each printf is one write, so each is one event.
   for (int i = 0; i < kSessions; ++i)
-    ASSERT_TRUE(pm->spawn_process("s" + std::to_string(i), "/bin/sh",
-                                  {"-c", "printf 'tick 1\\ntick 2\\ntick 3\\n'; read x; printf 'bye %s\\n' \"$x\""}));
+    ASSERT_TRUE(started(*pm, "s" + std::to_string(i), "/bin/sh",
+                        {"-c", "printf 'tick 1\\ntick 2\\ntick 3\\n'; read x; printf 'bye %s\\n' \"$x\""}));
+  const auto ticked = [](const auto& ev, const std::string& id) {
+    return stdout_of(ev, id).find("tick 3\n") != std::string::npos;
+  };
   // After this wait all fifty programs have printed and are blocked in read, so they are alive
   // together when the commands below are sent.
   ASSERT_TRUE(runner.wait_for_events([&](const auto& ev) {
     for (int i = 0; i < kSessions; ++i)
-      if (stdout_of(ev, "s" + std::to_string(i)).find("tick 3\n") == std::string::npos) return false;
+      if (!ticked(ev, "s" + std::to_string(i))) return false;
     return true;
-  }));
+  })) << lagging(runner.events(), kSessions, ticked);
   // The sends are started without waiting for their answers, so up to fifty commands are pending
   // when the next one is called.
   std::vector<std::shared_future<CommandResult>> sends;
@@ -115,15 +149,18 @@
   // Serves as an unrelated command among the pending sends. The empty list also shows that these
   // processes are not counted as terminal sessions.
   EXPECT_EQ(runner.call("list_terminal_sessions"), "[]");
-  for (auto& f : sends) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(f.get(), "null");
+  for (int i = 0; i < kSessions; ++i) {
+    const auto id = "s" + std::to_string(i);
+    const auto& f = sends[static_cast<std::size_t>(i)];
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no answer to send_process_input, " << transcript(runner.events(), id);
+    EXPECT_EQ(f.get(), "null") << id;
   }
   ASSERT_TRUE(runner.wait_for_events([&](const auto& ev) {
     for (int i = 0; i < kSessions; ++i)
       if (!exited(ev, "s" + std::to_string(i))) return false;
     return true;
-  }));
+  })) << lagging(runner.events(), kSessions, exited);
   // A late second exit would come within the exit monitor's next look.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   using Outputs = std::vector<std::pair<std::string, std::string>>;
@@ -149,7 +186,7 @@
   // The programs sleep for 60 seconds, well beyond the waits below, so the sessions stay alive
   // while the commands are measured.
   for (int i = 0; i < kSessions; ++i)
-    ASSERT_TRUE(pm->spawn_process("z" + std::to_string(i), "/bin/sleep", {"60"})) << i;
+    ASSERT_TRUE(started(*pm, "z" + std::to_string(i), "/bin/sleep", {"60"}));
   // Let every exit monitor take its first looks.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Before, these waited behind the sessions' blocked monitors until programs ended; the
@@ -158,12 +195,13 @@
     return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   };
   auto languages = runner.start("get_available_languages", Json::object());
-  ASSERT_TRUE(answered(languages));
-  EXPECT_TRUE(languages.get().has_value());
+  ASSERT_TRUE(answered(languages)) << "no answer to get_available_languages within 5 seconds";
+  const auto listed = languages.get();
+  EXPECT_TRUE(listed.has_value()) << listed.error();
   // Stops one session out of the middle, which shows that a command acting on a session is
   // answered as promptly as one that does not touch any.
   auto terminated = runner.start("terminate_process", Json{{"sessionId", "z7"}});
-  ASSERT_TRUE(answered(terminated));
+  ASSERT_TRUE(answered(terminated)) << "no answer to terminate_process for z7 within 5 seconds";
   EXPECT_EQ(terminated.get(), "null");
   // 400 - 1 = 399: the stopped session is no longer listed when its command has answered, and the
   // others are still registered.
